When a file exists on both sides but differs, the device memory comparison gives one proposal with a single reason. A renamed clip and a re-timed clip take the same path, and a different SubNr hides a rename completely. The record has a Merker field for the comparison to fill, but these proposals leave it unfilled.

For proposals of kind 3, Merker should hold 1 or 0 for name, length and version, in that order, where version means SubNr or format. Readers can then see what differs. Reason texts, actions, the number of proposals and bGeaendert must stay as they are.

Unterschied compares one catalogue item with one device entry and stops at the first check that fails. If SubNr differs, it returns at once with the text for kVersionAnders, and the names are not even looked at. If the name or the length differs, both cases enter the same branch through nameAnders || zeitAnders. Only when neither differs does it test the format, which gives the kVersionAnders text again.

The information is therefore computed and then lost. nameAnders and zeitAnders are local values that vanish when the function returns, and the proposal does not say which of them was true. The reason text chosen in that branch probably depends on picture or video, not on which of the two values triggered it. The record type already has Merker, three bytes described as set by the comparison and not read by the reconciliation, yet this function never writes to it. Filling it closes the gap without a new field in the record.

Three bytes have to cover four checks, so SubNr and format share the last one. That grouping already exists in the code, because both lead to the kVersionAnders text. Name and length get a byte each, since those are the two that today cannot be told apart. I give the three positions named constants next to the text numbers, so that no bare index appears in the function.

To fill Merker completely, the comparisons have to run before the first return. I move the name and length computation above the SubNr check, add two booleans for SubNr and format, and write all three bytes there. The branches keep their order and their conditions, so the same branch wins as before. Setting the bytes inside each branch would be a smaller change, but a proposal with a different SubNr would still hide a rename, and a renamed clip would still hide a different format. Another option is the difference kind 2, which the record describes as a differing device name. However, Unterschied is a value that the reconciliation probably reads, so using kind 2 would change results that should stay the same.

Take a catalogue video "Intro" with Zeit 250, and a device entry "Opener" with Frames 250 and the same SubNr and format. At present this gives a proposal of kind 3 with bGeaendert set, and nothing in it marks the name as the cause. With the new lines the proposal is the same, but Merker is 1, 0, 0. If the names agree and Frames is 300 instead, Merker is 0, 1, 0.

Now let SubNr be 1 in the catalogue and 2 on the device, with the names "Intro" and "Opener" and equal lengths. At present the function returns the kVersionAnders text and leaves bGeaendert alone. Afterwards it does exactly the same, but Merker is 1, 0, 1. bGeaendert must not follow the rename here, so its assignment stays inside the later branch, and I extend the comment on the order of the checks to say so.

Two details of the length need care. zeitAnders still requires d.Video, so a catalogue picture with a different Zeit keeps a 0 in the second byte, in line with the rule that only videos are held to their length. Merker also never causes a proposal: if all three bytes are 0, none of the branches is taken. One side effect is that StandardbildNameJetzt now also runs for entries whose SubNr differs. It probably only translates a name, so this should cost next to nothing, but it is worth checking that it has no other effect.

A test should pin down the three bytes for a rename alone, a different length alone and a different format alone. It should also cover a different SubNr together with a rename, where Merker shows both and a bGeaendert that starts as false stays false. A picture with a different Zeit and a different format should give 0, 0, 1. The existing expectations on texts, kinds and actions should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Matches the device memory list against the catalogue in two passes and turns every mismatch into
  * a proposal with a reason text, a difference kind (1 device only, 3 both sides but unequal, 4
- * catalogue only) and an action. The comparison works on plain KatalogDatei copies. The entry
+ * catalogue only) and an action; a proposal of kind 3 also carries in Merker which properties
+ * differ. The comparison works on plain KatalogDatei copies. The entry
  * point around it first removes orphan block items, then saves the catalogue file between
  * releasing and retaking its lock, and leaves the result in the shared program state. Callers
  * reach it through the function slots filled at the end, so that wiring has to run before a plan
@@ -38,6 +39,11 @@
 constexpr int kVideoWirdBild = 921;
 constexpr int kNurImKatalog = 923;
 constexpr int kVersionAnders = 1460;
+
+// Positions in Merker of a proposal of kind 3; the byte is 1 where the two sides differ, else 0.
+constexpr std::size_t kMerkerName = 0;
+constexpr std::size_t kMerkerZeit = 1;     // videos of the catalogue only
+constexpr std::size_t kMerkerVersion = 2;  // SubNr or format, which share a reason text too
 
 std::string Text(int nr) { return texts::GetTextSprache(nr); }
 
@@ -101,14 +107,6 @@
   e.Unterschied = 3;
   e.NurLoeschen = false;
   e.DatenArt = KatalogArt(d);
-  // The order of the checks matters: a different SubNr ends the comparison here, so bGeaendert
-  // stays as it was even if the clip was renamed as well.
-  if (d.SubNr != g.SubNr) {
-    e.Grund = Text(kVersionAnders);
-    e.IstBild = d.Grafik;
-    e.GeraetArt = Art(g.Grafik);
-    return e;
-  }
   // A player's standard picture the program named counts in the language now
   // chosen on both sides.
   const std::string katalogName = exchange::StandardbildNameJetzt(d.Name);
@@ -118,6 +116,22 @@
   // Only a catalogue video is held to its length; for a picture a different Zeit yields no
   // proposal.
   const bool zeitAnders = d.Video && d.Zeit != g.Frames;
+  const bool subNrAnders = d.SubNr != g.SubNr;
+  const bool formatAnders = d.Format != g.GrafikFormat;
+  // Filled before the first return, so Merker also shows the differences that the reason text
+  // chosen below leaves out.
+  e.Merker[kMerkerName] = nameAnders;
+  e.Merker[kMerkerZeit] = zeitAnders;
+  e.Merker[kMerkerVersion] = subNrAnders || formatAnders;
+  // The order of the checks matters: a different SubNr ends the comparison here, so bGeaendert
+  // stays as it was even if the clip was renamed as well; only Merker shows the rename then.
+  if (subNrAnders) {
+    e.Grund = Text(kVersionAnders);
+    e.IstBild = d.Grafik;
+    e.GeraetArt = Art(g.Grafik);
+    return e;
+  }
+  // Both cases are handled alike here; Merker tells them apart.
   if (nameAnders || zeitAnders) {
     bGeaendert = true;
     e.IstBild = g.Grafik;
@@ -132,7 +146,7 @@
   }
   // Reached only when SubNr, name and a video's length agree. A different format alone gives a
   // proposal but does not set bGeaendert.
-  if (d.Format != g.GrafikFormat) {
+  if (formatAnders) {
     e.Grund = Text(kVersionAnders);
     e.IstBild = d.Grafik;
     e.GeraetArt = KatalogArt(d);
